The LZ77 decoder tests are meant to catch writes outside the destination, but the test buffer's byte behind the stated capacity is never examined. A decoder that runs past a full destination therefore passes, and a long overrun would damage the test's own heap. The tests of unpacking into allocated blocks likewise say nothing about the part of a block behind the decoded data. Writes past the capacity, or past the declared size inside a larger block, should fail these tests. Please also cover refused streams whose destination has no room beyond the declared size.

The weakness is in `decode()`. It allocates `room` with `capacity + 1` bytes, all set to `kUntouched`, and tells `port_lz77` only about `capacity`. The comment says that the spare byte lies outside what the decoder may use, which is correct. However, the function then copies only the first `capacity` bytes into `out.destination`, and `room` is destroyed with the spare byte unread. The marker in that byte is prepared and never checked.

This matters most when the capacity equals the declared size, because no byte inside `destination` can then show an overrun. The loop in the rejected-stream test runs from `c.declared_room` to `c.capacity`, so for such a row it runs zero times. The test then checks only the result code and the two counters.

Take a stream that declares 2 bytes and holds the literal `A` followed by a reference of 18 bytes from 1 back, decoded with a capacity of 2. Suppose a faulty decoder copies the run first and notices only afterwards that it was too long. It writes indexes 1 to 18, then answers -1 with both counters at 0. Under the present lines `room` has 3 bytes, so index 2 hits the unread spare byte and indexes 3 to 18 fall outside the vector. Every check in the test can still pass, and the heap of the test program is damaged.

With 32 spare bytes, the same call gets a buffer of 34 bytes. Indexes 2 to 18 lie inside it, so the 17 stray bytes are counted and the test fails with the capacity in its message. A correct decoder refuses the run without touching index 2 or anything behind it, so the count is 0. I choose 32 because the longest reference in the format is 18 bytes, so one run that starts inside the destination can pass its end by at most 17 bytes.

A smaller example is a decoder that handles five literals correctly and then writes a zero at index 5 of a destination of 5 bytes. Today `destination` holds indexes 0 to 4 and matches what is expected. With the new check, index 5 no longer holds 0xEE, the count is 1, and the case fails.

I could instead return the spare bytes in `Decoded` and let each test compare them. Then each caller would have to remember the comparison, and a call that looks only at `result` would easily skip it. The limit applies to any call, whatever its outcome, so I put the expectation inside `decode()`. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions return from the function without a value and `decode()` returns a `Decoded`.

The unpacker has the same gap in another form. `Unpack_Lz77ByHalfwords` takes a block from `Mem_Alloc`, and the test compares only the first `map.raw.size()` bytes after a success. `Mem_Alloc` does not clear its blocks, so what lies behind the map has no known value. A block of 2580 bytes that receives a map of 1202 bytes leaves 1378 bytes unexamined. I fill the block with `kUntouched` before the call and count changed bytes behind the map afterwards.

Not every destination in that table is the start of a live block, so the filling must be selective. `port_memory_block_size_at` answers the recorded size for a pointer that `Mem_Alloc` handed out and 0 for any other, which is exactly the distinction I need. With a size of 0 the test neither fills nor reads the memory, so a pointer that was already freed is never dereferenced here. When the block is no larger than the map there is no tail, and the comparison of sizes skips the check.

I place the tail check before the branch on `c.succeeds`, because the promise not to write beyond the declared size also holds for a refused stream. Partial output within the declared size stays allowed, so I do not demand that the whole block is unchanged after a refusal. The test of the damaged stream gets the same treatment: the stream declares 8 bytes, the block has 64, and bytes 8 to 63 must keep the marker.

The table of rejected streams needs rows where the spare bytes are the only witnesses. I add a one-byte stream for a capacity of 0, the run of 18 with one byte left, and a run of 4 where 3 bytes are left, the last two with a capacity equal to the declared size. The existing row `RunLongerThanWhatIsLeft` uses the same stream as my third row but has 16 bytes of room, so it observes the bytes behind the declared size and not the end of the destination. All three streams must answer -1 under the documented rules: the first declares more than the capacity, and the other two hold a run longer than what is left.

The counting itself is shared by three places, so it becomes a small helper, `touched`, over `std::count_if`, which requires `<algorithm>`. One limit remains: a stray byte that happens to be 0xEE looks like an untouched one. The new rows write only letters, so it does not affect them, and the existing marker checks have the same limit.

The change concerns the tests alone, and the decoder's contract already promises what they now check. I expect the present decoder to satisfy them, which running the suite still has to confirm. What the tests should pin down is that no call through `decode()` changes the 32 bytes behind its capacity, and that a block larger than the map keeps its tail whether the unpacking succeeds or faults.

@@ -14,6 +14,7 @@
 #include "tools/fixture_kit/bytes.h"
 #include "tools/fixture_kit/lz77_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,16 @@
 
 // Marks destination bytes the decoder must not touch.
 constexpr uint8_t kUntouched = 0xEE;
+// Bytes that decode() keeps behind the capacity it states. The longest back-reference has 18 bytes,
+// so a run that starts inside the destination and passes its end still lands in them.
+constexpr uint64_t kSpareBytes = 32;
+
+// Counts the bytes from `first` up to, but not including, `last` that no longer hold kUntouched.
+std::ptrdiff_t touched(const uint8_t* first, const uint8_t* last)
+{
+    return std::count_if(first, last, [](uint8_t byte) { return byte != kUntouched; });
+}
+
 // Stands in for an output value the decoder must overwrite (or, for null arguments, leave alone).
 constexpr uint64_t kStale = 0xDEADBEEF;
 
@@ -42,11 +53,14 @@
 Decoded decode(const Bytes& stream, uint64_t capacity)
 {
     Decoded out { 0, kStale, kStale, Bytes(capacity, kUntouched) };
-    // A destination of at least one byte keeps the pointer non-null for a capacity of 0.
-    Bytes room(capacity + 1, kUntouched);
-    // The decoder is told `capacity`, not room.size(), so the spare byte lies outside what it may
+    // The spare bytes also keep the pointer non-null for a capacity of 0.
+    Bytes room(capacity + kSpareBytes, kUntouched);
+    // The decoder is told `capacity`, not room.size(), so the spare bytes lie outside what it may
     // use and a capacity of 0 tests a full destination rather than a null pointer.
     out.result = port_lz77(stream.data(), stream.size(), room.data(), capacity, &out.written, &out.consumed);
+    // Checked here and not by the callers, because it holds for every stream, decoded or refused.
+    const uint8_t* const end = room.data() + capacity;
+    EXPECT_EQ(touched(end, end + kSpareBytes), 0) << "bytes written beyond the capacity of " << capacity;
     out.destination.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(capacity));
     return out;
 }
@@ -175,6 +189,17 @@
     { "ReferenceBeforeAnyOutput", [] { return Lz77Writer(4).reference(1, 4).take(); }, 16, 4 },
     { "ReferenceReachesBeforeTheStart", [] { return Lz77Writer(8).literals("AB").reference(3, 6).take(); }, 16, 8 },
     { "RunLongerThanWhatIsLeft", [] { return Lz77Writer(5).literals("AB").reference(2, 4).take(); }, 16, 5 },
+    // The next three leave no room between the bytes that may change and the end of the
+    // destination, so only the spare bytes of decode() can show a write too far.
+    { "OneByteForACapacityOfZero", [] { return Lz77Writer(1).literal('A').take(); }, 0, 0 },
+    { "RunLongerThanAFullDestination", [] { return Lz77Writer(5).literals("AB").reference(2, 4).take(); }, 5, 5 },
+    { "LongestRunWithOneByteLeft",
+        [] {
+            // One byte is left for a run of 18: copied before it is refused, the run would write 17
+            // bytes beyond the destination.
+            return Lz77Writer(2).literal('A').reference(1, 18).take();
+        },
+        2, 2 },
     { "FlagByteMissing", [] { return Lz77Writer(9).literals("ABCDEFGH").take(); }, 16, 9 },
     { "LiteralMissing", [] { return Lz77Writer(3).literals("AB").take(); }, 16, 3 },
     { "ReferenceCutAfterOneByte", [] { return cut(Lz77Writer(6).literals("AB").reference(2, 4).take(), 1); }, 16, 6 },
@@ -197,6 +222,8 @@
     // would mean they were left alone.
     EXPECT_EQ(d.written, 0u);
     EXPECT_EQ(d.consumed, 0u);
+    // Covers the bytes up to the capacity, none when it equals declared_room; decode() has checked
+    // those behind it.
     for (uint64_t i = c.declared_room; i < c.capacity; ++i)
         ASSERT_EQ(d.destination[i], kUntouched) << "byte " << i;
 }
@@ -428,7 +455,16 @@
     // Registering or allocating could raise a fault itself; stopping here keeps it from passing
     // for the unpacker's.
     ASSERT_EQ(fault(), "") << "arranging the case faulted";
+    // 0 for the rows whose destination is not the start of a live block; that memory is left alone.
+    const uint64_t block_size = port_memory_block_size_at(destination);
+    if (block_size != 0)
+        std::memset(destination, kUntouched, block_size);
     const int result = Unpack_Lz77ByHalfwords(source, destination);
+    // A refused stream may leave partial output, but neither outcome may write behind the map.
+    if (block_size > map.raw.size()) {
+        const uint8_t* const block = static_cast<const uint8_t*>(destination);
+        EXPECT_EQ(touched(block + map.raw.size(), block + block_size), 0) << "bytes written behind the map";
+    }
     if (!c.succeeds) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(fault(), kMapFault);
@@ -447,9 +483,13 @@
     // Source and destination are both registered and 64 bytes hold the 8 declared, so the
     // reference 3 back after only two bytes is the sole reason for the fault.
     port_memory_blob(stream.data(), stream.size());
-    void* block = Mem_Alloc(64);
+    uint8_t* const block = static_cast<uint8_t*>(Mem_Alloc(64));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, kUntouched, 64);
     EXPECT_EQ(Unpack_Lz77ByHalfwords(stream.data(), block), 0);
     EXPECT_EQ(fault(), kMapFault);
+    // The 8 declared bytes may hold partial output, the other 56 may not change.
+    EXPECT_EQ(touched(block + 8, block + 64), 0) << "bytes written beyond the declared size";
 }
 
 } // namespace
